`startVELParser` can take the folder of the Perl packages as an argument instead of reading `ZOT5_VEL_PARSER`, but the start-up tests only use the form that reads the environment. A program that knows its own folder depends on the other form, so a mistake there would go unnoticed.

The tests should show that a folder given in the call is enough without the variable and wins over a variable that names another folder. They should also show that a missing or broken folder fails as usual, and that a folder given after a successful start changes nothing.

The header declares two forms of `startVELParser`: one reads `ZOT5_VEL_PARSER`, and the other takes the folder of the packages as a string. It describes the second as the same, but with the packages of that folder instead of those of the environment. It also tells a program that knows its folder to call that form first. The start-up tests go through `startQuietly`, which calls `velparser::startVELParser()` without an argument, and the test of the mended start does the same. The promise about the argument is therefore not checked here.

Two mistakes seem plausible to me. The form with an argument might still look at the variable and end the process if it is unset, or it might let the variable win. Neither would show up in a test that sets the variable and then calls the form without an argument. I need cases where the variable is absent or wrong while the argument is right, and one where the argument is wrong while the variable is right.

The successful cases need care because the interpreter lasts as long as the process once it has started. If I started Perl from a named folder in the main test process, the later failure tests would have nothing left to fail. So these cases run in a child through `EXPECT_EXIT`, with the threadsafe style, which runs the test in a new process instead of a copy. The style goes back to fast at the end of the test, as the test just before `FolderIsMissing` already does. The changes to the variable also happen inside the child, so nothing has to be restored in the parent.

A null result alone does not prove that the right folder was used. I add a small helper, `startsFrom`, which starts the parser and then compares `$INC[0]` with the folder it was given. The `perl` helper from the test support header evaluates that expression. With `ZOT5_VEL_PARSER` set to `/nowhere/at/all` and the argument set to `parser.folder().string()`, the child exits with 0 only if the start succeeds and the search path begins with the argument. If the variable won, the start would fail and the child would exit with 1.

The case of a missing folder also runs in a child, though for another reason. The header says that a call after a failed start tries again, but it does not say whether an implicit start would then remember the folder from the earlier call. I do not want the tests that follow to depend on that, and a child keeps any such state away from them. With `/nowhere/given` as the argument, the child exits with 0 only if the message is `Error: Cannot parse perl code\n`. Its standard error must also name `/nowhere/given/VEL/embeddedParserInit.pl`. I convert the message with `shown`, so an unexpected null becomes a plain mismatch and not a crash.

For failures inside the main process, I let `startQuietly` take an optional folder. Without it, the helper still calls the form that reads the environment, so the existing calls `startQuietly(&said)` do what they do today. An overload would repeat the capture of standard error, and a pointer would force callers to keep a named string. `std::optional` accepts `parser.folder().string()` directly and costs only the `<optional>` include.

The loop in `FailsAnewEachTime` is the natural place to use it. Today each of its three rounds calls `startQuietly(&said)` and looks for "not today" in what Perl wrote. In the new version, each round also starts with `parser.folder().string()` and expects the same error and the same text. The two forms then alternate, so a failure of one must not settle the next attempt of the other. Both use the test's own folder here, so even a remembered folder could not disturb later tests.

`EveryCallSaysThatTheStartFailed` compares one call after another with `failed`, and its list has no start with a folder. I add that call at the top of the captured section, so that Perl's output for it is dropped along with the rest.

The last gap is a start with a folder after Perl is already running. The header says that the interpreter starts once, so a later call with a folder should succeed and leave the running interpreter alone. In `StartsWhenMendedAndOnlyOnce`, I call `startVELParser("/nowhere/at/all")` after the script has been overwritten with text that is not Perl, and I expect null. The existing check that `$API::loaded` is "1" comes after it, so it now also shows that this call did not compile the package again.

I leave out an empty string as the argument, because the header does not say whether it counts as a folder or as none, and a test should not settle that by accident. No existing check is removed or loosened.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <locale.h>
@@ -34,15 +35,25 @@
 // Does nothing; its address is checked to be still installed for SIGFPE after the start.
 void ownHandler(int) {}
 
-/// Perl reports on standard error why it does not compile; the test reads it.
-const char *startQuietly(std::string *said)
+/// Perl reports on standard error why it does not compile; the test reads it. Without a folder,
+/// the start takes the one that the environment names.
+const char *startQuietly(std::string *said,
+                         const std::optional<std::string> &folder = std::nullopt)
 {
     testing::internal::CaptureStderr();
     // Standard error is captured only around the start, so said holds just what Perl wrote about
     // this attempt.
-    const char *error = velparser::startVELParser();
+    const char *error =
+        folder ? velparser::startVELParser(*folder) : velparser::startVELParser();
     *said = testing::internal::GetCapturedStderr();
     return error;
+}
+
+/// Whether Perl starts with the packages of this folder and searches it first. Only for a child
+/// process, because the interpreter then never ends.
+bool startsFrom(const std::string &folder)
+{
+    return velparser::startVELParser(folder) == nullptr && perl("$INC[0]") == folder;
 }
 
 using VelStartupDeathTest = testing::Test;
@@ -77,6 +88,40 @@
     GTEST_FLAG_SET(death_test_style, "fast");
 }
 
+TEST(VelStartupDeathTest, FolderInTheCall)
+{
+    // Each child is a new process, so the interpreter does not start in this one.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A folder in the call is enough without the variable.
+    EXPECT_EXIT(
+        {
+            unsetenv("ZOT5_VEL_PARSER");
+            std::exit(startsFrom(parser.folder().string()) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // It also wins over a variable that names another folder.
+    EXPECT_EXIT(
+        {
+            setenv("ZOT5_VEL_PARSER", "/nowhere/at/all", 1);
+            std::exit(startsFrom(parser.folder().string()) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    // Back to gtest's default style.
+    GTEST_FLAG_SET(death_test_style, "fast");
+}
+
+TEST(VelStartupDeathTest, FolderInTheCallIsMissing)
+{
+    // The variable names a good folder, which must not be used instead. The child keeps the
+    // failed folder away from the later tests.
+    EXPECT_EXIT(
+        {
+            const std::string error = shown(velparser::startVELParser("/nowhere/given"));
+            std::exit(error == "Error: Cannot parse perl code\n" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "/nowhere/given/VEL/embeddedParserInit\\.pl");
+}
+
 TEST(VelStartup, FolderIsMissing)
 {
     setenv("ZOT5_VEL_PARSER", "/nowhere/at/all", 1);
@@ -121,6 +166,10 @@
     std::string said;
     for (int i = 0; i < 3; ++i) {
         EXPECT_STREQ(startQuietly(&said), "Error: Cannot parse perl code\n");
+        EXPECT_NE(said.find("not today"), std::string::npos) << said;
+        // The same folder, but named in the call.
+        EXPECT_STREQ(startQuietly(&said, parser.folder().string()),
+                     "Error: Cannot parse perl code\n");
         EXPECT_NE(said.find("not today"), std::string::npos) << said;
     }
     EXPECT_STREQ(velparser::updateSolverVEL(), "Error: Cannot parse perl code\n");
@@ -140,6 +189,7 @@
     // Each call tries the start again, so Perl's output goes to standard error; it is captured and
     // then dropped.
     testing::internal::CaptureStderr();
+    EXPECT_STREQ(velparser::startVELParser(parser.folder().string()), failed);
     EXPECT_STREQ(velparser::getAllowedParamStrings("/A", &list), failed);
     EXPECT_STREQ(velparser::getAllowedParams("/A", &list, 0), failed);
     EXPECT_STREQ(velparser::loadVELFromFile("x", "vel"), failed);
@@ -181,6 +231,8 @@
     parser.write("VEL/embeddedParserInit.pl", "this is not Perl\n");
     // Once started, a later start succeeds without compiling the now broken script.
     EXPECT_STREQ(velparser::startVELParser(), nullptr);
+    // Nor does it look at a folder in the call.
+    EXPECT_STREQ(velparser::startVELParser("/nowhere/at/all"), nullptr);
     EXPECT_EQ(perl("$API::loaded"), "1");
     // Compiled, not run.
     EXPECT_EQ(perl("defined $API::ran ? 1 : 0"), "0");
